The badInput test of hexmap-render is thin at the boundaries. It tries an unusable number or switch on a single option, an output name with one wrong extension, and a painted hex beyond the default grid's columns. It also only runs the program with no out.png present, so a refused run that destroyed a user's earlier picture would pass. Please cover near-miss values, output names without a usable extension, hexes beyond the rows, beyond a smaller grid or in a later --paint, and check that each refused run leaves an existing out.png untouched.

The badInput test runs hexmap-render once for each row of its table. It compares the message and the exit status, checks that stdout is empty and then checks that out.png does not exist. The structure is sound, and I want to keep every one of those checks. What is weak is the choice of inputs and the starting state of the folder.

The starting state matters most. The test calls QFile::remove on out.png before it starts the program, so the program never meets an earlier file there. The closing check, QVERIFY(!QFile::exists(output)), therefore proves that an error creates nothing. It says nothing about a program that removes or empties the output name before it finds out that an option is wrong.

A concrete case shows the gap. Suppose out.png holds the bytes "the earlier file" and a user passes --hex-3d maybe. A program that deleted out.png at the start and then refused the value would satisfy the present test completely: the message, status 2, empty stdout and no out.png all match. The user would still have lost a picture because of a typing error.

The inverse mistake is just as easy to make. If I simply wrote a file before the run and compared it afterwards, I would lose the present check that an error leaves no file behind, not even an empty one. Both starting states are worth testing, so I keep the run into a clean folder and follow it with a second run over an existing file. The second run expects the same stderr as the first, the same status and empty stdout, and then reads the file back and compares its contents.

I considered a separate test slot for the existing file. It would need the same table under another name, or a second data function that forwards to this one, plus the setup of notes.txt again. The arguments and the expected message are already fetched in badInput, so a second run there applies to the whole table, including rows that somebody adds later. The price is one more short process for each row, which I accept because these runs end without drawing a finished map into a file.

Comparing the second stderr with run.err, and not with the assembled message again, is deliberate. The first run has already been checked against the table, so the second comparison states exactly what I mean: the presence of a file makes no difference to the refusal. A question such as whether to overwrite, or an additional warning, would fail there.

Two comments need care once there are two runs. The one at the removal speaks of "the check at the end", but the check for absence no longer stands at the end. The one at the notes.txt row says that badInput writes the file before each run, whereas it is written once for each row and serves both runs. I reword both so that they describe what happens.

The second weakness is the values. In this part of the table, 'eight' for --hex-columns and 'maybe' for --hex-3d are words that share nothing with a valid value. Any parser refuses them, even a careless one. The value 8x is more telling: a conversion that stops at the first character it does not understand gives 8 and carries on, while a strict one reports invalid number '8x' for --hex-rows. The present rows cannot tell these two apart, and the new row can.

The same thinking gives the other near misses. The radius 29.5 must not be cut to 29 or rounded to 30. The switch value tru must not be taken as an abbreviation of true. The colour #1234567 has one digit too many and must not be read as its first six digits, and clReddish begins with the accepted name clRed without being a colour. The paint value 1=red has a colour but no row. I spread these over --hex-rows, --hex-radius, --hex-show-labels, --line-color and --font-color, so that options which probably share a parser also prove that they name themselves correctly in the message.

The expected texts follow the wording that the table uses for the same kinds of mistake, with only the value and the option name exchanged. I choose cases in which that wording is the natural answer and avoid those where I would have to guess. An empty value, a negative radius or a hex in column 0 could reasonably be refused with other words, so I leave those out. The rule that a colour must be a name or #rrggbb probably sits in one place in the program, and a run of the test will show whether the texts agree.

The output name has a similar blind spot. The row out.jpg has an extension that is merely unsupported. A name without any extension, out, takes a different path through most code that looks for the last dot, and out.png.txt contains a supported extension that is not the last one. A search for .png anywhere in the name would accept it. Both must give the message that the output must end in one of the supported extensions, with the name repeated as typed, and status 2.

For painted hexes, the present row uses 9,1 on the 8 x 8 grid, which tests the column and not the row. I add 1,9 for the other direction. I also add hex 2,3 on a grid of 3 columns and 2 rows. That hex is off the grid because row 3 does not exist, but it would lie on a grid whose sides were swapped, so it catches a confusion that a square grid hides. The message must then give 3 x 2, which shows that the grid asked for is used and not the default one.

Since --paint may be repeated, I also want a case in which the first hex is fine and the second is not. With 1,1=red followed by 9,2=blue, a program that checked just the first use would write a picture and exit with 0. The row expects a complaint about 9,2 and status 2. Together with the check of the earlier file, it also shows that the good first hex does not lead to a half-finished picture replacing the old one.

Nothing here asks the program to behave differently, so these checks should pass as soon as they exist, and a failure would point to a real fault in the handling of arguments. After the last row, out.png stays in the shared folder with the placeholder text. This is harmless for badInput itself, which removes the file at the start of every row. The folder is a temporary one, and I see no reason for further cleaning up.

@@ -250,6 +250,29 @@
     QTest::newRow("bad switch")
         << QStringList{QStringLiteral("--hex-3d"), QStringLiteral("maybe"), out}
         << QStringLiteral("invalid value 'maybe' for --hex-3d (use true or false)") << usage;
+    // Near misses: each of the next values resembles one that is taken, so a parser that is
+    // content with the beginning of a value, or with a part of it, fails here.
+    QTest::newRow("switch cut short")
+        << QStringList{QStringLiteral("--hex-show-labels"), QStringLiteral("tru"), out}
+        << QStringLiteral("invalid value 'tru' for --hex-show-labels (use true or false)") << usage;
+    QTest::newRow("number with text after it")
+        << QStringList{QStringLiteral("--hex-rows"), QStringLiteral("8x"), out}
+        << QStringLiteral("invalid number '8x' for --hex-rows") << usage;
+    // A radius is a whole number: a fraction is refused, neither cut off nor rounded.
+    QTest::newRow("number with a fraction")
+        << QStringList{QStringLiteral("--hex-radius"), QStringLiteral("29.5"), out}
+        << QStringLiteral("invalid number '29.5' for --hex-radius") << usage;
+    // The first six digits alone would be a colour.
+    QTest::newRow("hex colour with a seventh digit")
+        << QStringList{QStringLiteral("--line-color"), QStringLiteral("#1234567"), out}
+        << QStringLiteral("invalid colour '#1234567' for --line-color (use a name or #rrggbb)") << usage;
+    // Begins with clRed, which is a colour.
+    QTest::newRow("unknown cl colour")
+        << QStringList{QStringLiteral("--font-color"), QStringLiteral("clReddish"), out}
+        << QStringLiteral("invalid colour 'clReddish' for --font-color (use a name or #rrggbb)") << usage;
+    QTest::newRow("paint without a row")
+        << QStringList{QStringLiteral("--paint"), QStringLiteral("1=red"), out}
+        << QStringLiteral("invalid value '1=red' for --paint (use C,R=COLOR)") << usage;
     // No output name follows here, because the parser would take it as the option's value and no
     // value would be missing.
     QTest::newRow("missing value")
@@ -258,8 +281,8 @@
     QTest::newRow("missing picture")
         << QStringList{QStringLiteral("--picture"), QStringLiteral("nowhere.bmp"), out}
         << QStringLiteral("Cannot open file nowhere.bmp") << failed;
-    // badInput writes notes.txt before each run, so the file exists and opens; it is the decoding
-    // that fails, with another message than the row before.
+    // badInput writes notes.txt for each row before it starts the program, so the file exists and
+    // opens; it is the decoding that fails, with another message than the row before.
     QTest::newRow("picture that is not one")
         << QStringList{QStringLiteral("--picture"), QStringLiteral("notes.txt"), out}
         << QStringLiteral("Bitmap image is not valid") << failed;
@@ -273,6 +296,16 @@
         << QStringList{QStringLiteral("out.jpg")}
         << QStringLiteral("cannot write 'out.jpg': the output must end in .png, .bmp, .svg, .pdf or "
                           ".hexmap (or give --format)") << usage;
+    // No dot at all, so there is no extension to look up.
+    QTest::newRow("output without an extension")
+        << QStringList{QStringLiteral("out")}
+        << QStringLiteral("cannot write 'out': the output must end in .png, .bmp, .svg, .pdf or "
+                          ".hexmap (or give --format)") << usage;
+    // Only the end of the name counts; a known extension further inside does not help.
+    QTest::newRow("known extension not at the end")
+        << QStringList{QStringLiteral("out.png.txt")}
+        << QStringLiteral("cannot write 'out.png.txt': the output must end in .png, .bmp, .svg, .pdf or "
+                          ".hexmap (or give --format)") << usage;
     QTest::newRow("no output") << QStringList{}
                                << QStringLiteral("no output file given (see --help)") << usage;
     // Zero is a valid number, so it passes the option check; the trouble shows when the map turns
@@ -285,6 +318,22 @@
     QTest::newRow("paint off the grid")
         << QStringList{QStringLiteral("--paint"), QStringLiteral("9,1=blue"), out}
         << QStringLiteral("--paint 9,1 is off the 8 x 8 grid") << usage;
+    // The same for the rows, of which there are 8 as well.
+    QTest::newRow("paint below the grid")
+        << QStringList{QStringLiteral("--paint"), QStringLiteral("1,9=blue"), out}
+        << QStringLiteral("--paint 1,9 is off the 8 x 8 grid") << usage;
+    // Column 2, row 3 is off a grid of 3 columns and 2 rows, but would lie on one of 2 columns and
+    // 3 rows, so this row fails if the two are mixed up. The default grid would take the hex too.
+    QTest::newRow("paint off a smaller grid")
+        << QStringList{QStringLiteral("--hex-columns"), QStringLiteral("3"),
+                       QStringLiteral("--hex-rows"), QStringLiteral("2"),
+                       QStringLiteral("--paint"), QStringLiteral("2,3=blue"), out}
+        << QStringLiteral("--paint 2,3 is off the 3 x 2 grid") << usage;
+    // A good first hex does not excuse a later one.
+    QTest::newRow("second paint off the grid")
+        << QStringList{QStringLiteral("--paint"), QStringLiteral("1,1=red"),
+                       QStringLiteral("--paint"), QStringLiteral("9,2=blue"), out}
+        << QStringLiteral("--paint 9,2 is off the 8 x 8 grid") << usage;
     // With the default radius a map is 45 pixels a column plus 15 wide: 1000000 x 45 + 15 =
     // 45000015. Its 8 rows give 8 x 52 + 26 = 442 pixels. The width limit in the message is 2 to
     // the power 23.
@@ -308,7 +357,8 @@
     notes.close();
 
     const QString output = m_dir.filePath(QStringLiteral("out.png"));
-    // Clears any out.png left behind, so that the check at the end speaks of this run alone.
+    // Clears any out.png left behind, by the row before for one, so that the check for its absence
+    // speaks of the first run alone.
     QFile::remove(output);
     const RunResult run = Run(arguments, m_dir.path());
     // Compares the whole of stderr, so a second line, a missing prefix or a missing newline fails
@@ -318,6 +368,24 @@
     QCOMPARE(run.out, QByteArray());
     // An error must not leave an output file behind, not even an empty one.
     QVERIFY(!QFile::exists(output));
+
+    // The same arguments once more, now with an earlier out.png in the folder. The first run cannot
+    // show whether the program removes or empties the file before it finds the error.
+    const QByteArray earlier = "the earlier file";
+    {
+        // The inner block closes the file, so its contents are on disk before the program starts.
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), earlier.size());
+    }
+    const RunResult again = Run(arguments, m_dir.path());
+    // The file that is there makes no difference to the refusal.
+    QCOMPARE(again.err, run.err);
+    QCOMPARE(again.exitCode, status);
+    QCOMPARE(again.out, QByteArray());
+    QFile kept(output);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), earlier);
 }
 
 // The help goes to stdout with status 0 and nothing on stderr. In the list of options "--font "
